A shader that samples colorBuffer or depthBuffer should see the framebuffer being drawn into. When a caller has bound different framebuffers for reading and drawing, a single-sampled colour copy and the depth copy come from the read one, so the shader shows the wrong picture. Both copies should come from the draw framebuffer, and activation should leave the caller's read binding as it was.

GL keeps two framebuffer bindings, one for drawing and one for reading, and glCopyTexSubImage2D always takes its pixels from the read one. captureBuffers asks GL for the viewport and calls captureColor and captureDepth without looking at either binding. The header promises copies of the framebuffer being drawn into, but that holds only while both bindings name the same object. The multisampled branch of captureColor is the exception, because it binds the queried framebuffer to GL_READ_FRAMEBUFFER before its blit. The plain branch has no such step, and captureDepth works from GL_READ_FRAMEBUFFER_BINDING by design, as its comment says.

Suppose framebuffer 5 is bound for drawing and framebuffer 3 for reading, both single-sampled with a depth attachment. Today both samplers receive the content of 3, while the shader draws into 5. If 5 is multisampled instead, the colour copy does come from 5, but the read binding then stays at 5. The depth step therefore examines a different framebuffer depending on whether a colour resolve ran just before it, and the caller's later reads go to 5 instead of 3. With the new behaviour both steps see 5 in either case, and the read binding is 3 again when captureBuffers returns.

I settle this in captureBuffers and not in each helper, because the two copies need the same source and should share one save and restore. Binding inside captureColor and captureDepth separately would repeat the code, and their early returns would each need a restore. captureBuffers has no return after the viewport query, so one bind before the copies and one restore after them cover every outcome, including a copy that can't be made. The resolve branch then no longer needs its own read bind. Its glBindFramebuffer calls for the temporary framebuffer should name only the draw target; I check that this holds, since a GL_FRAMEBUFFER bind there would move the read binding too.

When the two bindings already match, which is probably the usual case, I skip both binds, so the only extra cost is two queries. GL_FRAMEBUFFER_BINDING reports the draw binding, so it gives the right source. Framebuffer 0 as the draw target needs no special handling here: it is bound for reading like any other, and captureDepth's own test on readFramebuffer still decides about it. The plain colour copy still follows the read buffer selected on the framebuffer it reads, which is probably the first colour attachment. The comment above captureDepth has to change, since its source is now the framebuffer being drawn into.

A test should clear two framebuffers to different colours and depths, bind one for drawing and the other for reading, and activate a program that declares both samplers. It should check that both copies hold the values of the draw framebuffer and that both bindings are unchanged afterwards. A second case with a multisampled draw framebuffer should check the resolved colour and the restored read binding, and that no depth copy is made.

@@ -476,7 +476,7 @@
         // GL_FRAMEBUFFER here means the draw binding, so the pool texture is attached to the
         // temporary framebuffer and not to the one being copied.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)framebuffer);
+        // The read binding still names the framebuffer being copied; captureBuffers set it.
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         // Source and target rectangles are equal, so no scaling takes place; the blit merely
@@ -489,7 +489,8 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)framebuffer);
         glDeleteFramebuffers(1, &resolve);
     } else {
-        // Into the pool texture's own storage (same format and size).
+        // Into the pool texture's own storage (same format and size). This reads the read binding,
+        // which captureBuffers has pointed at the framebuffer being drawn into.
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     }
     QelImage image = QelImage_make(texture, GL_RGBA, (uint64_t)width, (uint64_t)height);
@@ -498,9 +499,9 @@
     return image;
 }
 
-// Copies the depth of the framebuffer being read, when it has a single-sampled depth
-// attachment: reading depth from a framebuffer without one, or a multisampled one, is a GL
-// error that would leave the copy undefined.
+// Copies the depth of the framebuffer being drawn into, which captureBuffers has bound for
+// reading, when it has a single-sampled depth attachment: reading depth from a framebuffer
+// without one, or a multisampled one, is a GL error that would leave the copy undefined.
 QelImage captureDepth(QelGlContextObj glContext, GLint width, GLint height)
 {
     GLint readFramebuffer = 0, attachment = GL_NONE, samples = 0;
@@ -543,6 +544,15 @@
     // The copies take the viewport's width and height, which are its third and fourth values.
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // GL copies from the read binding, but the samplers are promised the framebuffer being drawn
+    // into. A caller may have bound two different ones, so the draw framebuffer is bound for
+    // reading too while the copies are made. GL_FRAMEBUFFER_BINDING is the draw binding.
+    GLint drawFramebuffer = 0, callerReadFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &callerReadFramebuffer);
+    bool rebindRead = callerReadFramebuffer != drawFramebuffer;
+    if (rebindRead)
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)drawFramebuffer);
     QelShader shader = activation.shader;
     // Without a copy the sampler still gets a unit of its own, with nothing bound.
     if (wantsColor) {
@@ -561,6 +571,9 @@
         QelRetain(shader->depthBuffer);
         glUniform1i(depthLocation, activation.unit++);
     }
+    // The caller's own reads go on from the framebuffer it chose.
+    if (rebindRead)
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)callerReadFramebuffer);
 }
 
 void uploadClockUniforms(Activation &activation)
